When a table's search raises an error partway through a global search, the results page is left half changed. The old entries still stand in the list, but the results behind them are gone and the filter buttons are disabled. An error while the list itself is being rebuilt can leave the page unable to lay itself out again. A search that fails while the tables are being searched should leave the previous results, table filter, expansions and filter buttons as they were. A failure while captions or access rights are read must not block later rebuilds. Successful searches should give the same list as today.

Search starts by changing the page. It clears FResultItems, sets FTableOnly to nullptr and clears FExpandedTables before it has looked at a single view item. After the candidates are sorted, it disables the filter buttons. Only then does it call FacadeSearch on each table and FacadeSubSearch between the tables. These are the calls most likely to fail, because they probably read the database, and by the time they run the old state is already gone.

The damage comes from the link between the list and the results. Each entry in FEntries except a "More..." entry holds an index into FResultItems, and BuildList is what brings the two back into step. If a table's search throws, BuildList does not run. The buttons and FEntries then still describe the previous search, while FResultItems is empty.

This matters because the page outlives the error. As far as I know, the kit runs event handlers guarded, so an exception from a search started by typing does not end the program. The user still sees the old entries and can point at them or click them. The code that resolves an entry through its index probably does not expect an index without an item behind it, so painting or clicking such an entry cannot work properly.

Take a previous search that gave one heading and three hits. FResultItems has 4 items, and FEntries has 4 entries with the indexes 0 to 3. The user types another text and the second table's FacadeSearch throws. With the present order of work, FResultItems is left with 0 items while FEntries keeps its 4 entries, and every filter button is disabled. With the new order both lists still have 4 elements, and the buttons keep the state the previous search gave them.

So Search should work on locals and commit at the end. Headings and hits go into a local vector called results, and the tables that have hits go into tablesWithHits. Nothing on the page changes while the tables are searched and their hits are sorted and flattened. An exception in that stretch only destroys the locals, and FTableOnly and FExpandedTables still fit the list that is shown.

The obvious alternative is to empty the list at the start, together with FResultItems. That would keep the two consistent, but a passing error would cost the user a perfectly good result. Another option is to catch the exception in Search and undo the changes. That needs copies of several members and a decision about what to do with the error. With locals the exception still travels to whoever handles it today, and there is nothing to undo.

The filter buttons have to move to the commit as well. If they were still made before the tables are searched but no longer disabled there, a failing first search would leave enabled buttons with no results to filter. Now MakeLargeButtons runs after the results are complete, so the buttons come from the first search that gets that far. Each button is then set once, enabled exactly when its table is in tablesWithHits. For a finished search this gives the same states as disabling all of them and enabling the ones with hits.

The order inside the commit also needs care. MakeLargeButtons comes first, because it still asks tables for captions, and at that point the old results are still in place. Then FEntries is cleared, and only after that does results replace FResultItems. If BuildList fails later, no old entry can point into the new results. In that rare case the old buttons remain visible without entries until the next rebuild. I accept that, because the alternative is a rollback for a much less likely failure.

BuildList has a similar problem of its own. It increments FResizeLockCount, calls BeginUpdate and clears the buttons, and only then asks each view item for FullCaption and HasReadAccess. If one of these throws, the decrement and EndUpdate are skipped. The lock count stays at 1 and the collection keeps waiting for an end that does not come. Since the lock makes Layout return early, the page is not laid out again after that, even when a later search succeeds.

Suppose the list has two headings and HasReadAccess throws for the second one. At present the old buttons are gone, the list is half built, and FResizeLockCount stays at 1. With the new lines the exception leaves the first loop, which writes only to the locals pending, entries and counter. FResizeLockCount is unchanged, BeginUpdate has not been called, and the scroll bar has not been moved. For a rebuild started from the unchanged results, the old buttons also keep their old entries.

I considered a guard object that decrements the lock and calls EndUpdate in its destructor. It would balance the counters but still leave a half-built list. It would also run a full rearrangement inside a destructor during unwinding, where a second exception ends the program. Collecting a small TListButton record for each button first avoids both. The lock and the update then enclose only the scroll reset, the move of the entries and operations on the buttons themselves, so plain increments and BeginUpdate with EndUpdate are enough for the failures I care about here.

The list must come out exactly as before when nothing fails. The loop keeps its conditions: a heading sets counter to 1, hits are shown while counter is below GroupEntries, and the hit that meets counter equal to GroupEntries becomes "More...". A heading with twelve hits in a table that is not expanded therefore still gives eleven buttons: the heading, nine hits and "More..." at index 10 with ResultIndex -1. Headings keep spGroup and their access check. The other buttons have no painter of their own, so SetPainter is called only where the record names one.

Some smaller cases follow from the same order. A search without any results still commits empty lists, so the check on FEntries.empty() after BuildList shows the label as it does today. The scroll bar still goes to 0 on a rebuild, but only once the new content is ready. A button whose table has hits in two consecutive searches is no longer disabled and enabled again in between, which is harmless. The comments that say when the buttons are made and where the hits go have to follow the new order.

A test should use a table whose FacadeSearch can be made to throw. After one good search it expects the exception from the second, and then checks that ResultItems has its old size, that EntryItem still returns the old item for each index, and that TableOnly and the filter buttons are unchanged. A good search after that must show its own results and no leftovers. A second test would make a rebuild fail while captions or access rights are read, and then check that the next successful search fills and lays out the list. The existing checks on navigation and on the entry at index 10 cover the successful path.

@@ -2,7 +2,9 @@
  * Builds the search results page: a search box, a row of per-table filter buttons, a "nothing
  * found" label and a vertical button list, all inside a page scroll box. Search collects the view
  * items that may be opened, sorts them, runs each table's facade search once, lets the tables add
- * hits to each other, and flattens headings and hits into FResultItems. BuildList turns
+ * hits to each other, and flattens headings and hits into a local list. That list replaces
+ * FResultItems only when it is complete, so a search that fails in a table leaves the page with
+ * its previous results. BuildList turns
  * FResultItems into list buttons, with FEntries holding one entry per button at the same index,
  * and Layout places every control. Clicks and keys reach OnNavigate and OnFilterActiveGrid through
  * EntryClick. FResizeLockCount keeps Layout from running while the list is being rebuilt.
@@ -136,6 +138,17 @@
     TFacadeSearchResultItems Hits;
 };
 
+// What BuildList needs to make one button of the list, collected before the shown buttons are
+// touched.
+struct TListButton
+{
+    // nullptr leaves the button to the painter of the list.
+    TStyledPainter* Painter = nullptr;
+    QString Caption;
+    int ImageIndex = -1;
+    bool Enabled = true;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -299,10 +312,11 @@
     const QString textPhone = PhoneToDigits(text);
 
     TBusyCursor busy;
-    // A new search drops the table filter and every expansion, so all groups start collapsed.
-    FResultItems.clear();
-    FTableOnly = nullptr;
-    FExpandedTables.clear();
+    // FEntries refers to FResultItems by index, so the page keeps both, with the table filter, the
+    // expansions and the filter buttons, until the new results are complete. A table's search that
+    // throws then leaves the previous list working.
+    std::vector<std::unique_ptr<TResultItem>> results;
+    std::vector<TQelTable*> tablesWithHits;
 
     // Candidates, keyed and sorted: ordered tables first, the rest by caption.
     std::vector<std::pair<QString, TViewItem*>> keyed;
@@ -338,13 +352,6 @@
     for (const auto& [key, item] : keyed)
         candidates.push_back(item);
 
-    // The filter buttons are made once, from the first search's candidates; later searches only
-    // disable them and re-enable those whose table has hits.
-    if (FLargeButtons.empty())
-        MakeLargeButtons(candidates);
-    for (const TLargeButton& button : FLargeButtons)
-        button.Button->setEnabled(false);
-
     // Each table is searched once, for its first candidate.
     std::vector<std::unique_ptr<TSearchedTable>> searched;
     auto searchedOf = [&searched](const TQelTable* ATable) -> TSearchedTable* {
@@ -378,7 +385,7 @@
             if (!t->isEmpty() && caption.contains(*t))
                 heading = true;
         if (heading)
-            FResultItems.push_back(std::make_unique<TResultItem>(TResultItem { item, nullptr }));
+            results.push_back(std::make_unique<TResultItem>(TResultItem { item, nullptr }));
         // Hits are moved out and cleared below, so a second view item of the same table finds none
         // and appears only as a matching heading.
         TSearchedTable* s = item->Table() ? searchedOf(item->Table()) : nullptr;
@@ -386,7 +393,7 @@
             continue;
         // A group with hits always gets a heading, even when its caption does not match.
         if (!heading)
-            FResultItems.push_back(std::make_unique<TResultItem>(TResultItem { item, nullptr }));
+            results.push_back(std::make_unique<TResultItem>(TResultItem { item, nullptr }));
         // Tables with a creation time list their hits by Sort descending; all others list them
         // ascending.
         const bool descending = s->Table->CreateDateTime() != nullptr;
@@ -394,12 +401,26 @@
             return descending ? B->Sort < A->Sort : A->Sort < B->Sort;
         });
         for (auto& hit : s->Hits)
-            FResultItems.push_back(std::make_unique<TResultItem>(TResultItem { item, std::move(hit) }));
+            results.push_back(std::make_unique<TResultItem>(TResultItem { item, std::move(hit) }));
         s->Hits.clear();
-        for (const TLargeButton& button : FLargeButtons)
-            if (button.Table == s->Table)
-                button.Button->setEnabled(true);
-    }
+        tablesWithHits.push_back(s->Table);
+    }
+
+    // The results are complete, and the page changes from here on. The filter buttons are made
+    // once, from the candidates of the first search that gets this far; every search enables those
+    // whose table has hits and disables the others.
+    if (FLargeButtons.empty())
+        MakeLargeButtons(candidates);
+    for (const TLargeButton& button : FLargeButtons)
+        button.Button->setEnabled(std::find(tablesWithHits.begin(), tablesWithHits.end(), button.Table)
+            != tablesWithHits.end());
+    // The old entries go before the items they refer to, so none of them can point into the new
+    // results.
+    FEntries.clear();
+    FResultItems = std::move(results);
+    // A new search drops the table filter and every expansion, so all groups start collapsed.
+    FTableOnly = nullptr;
+    FExpandedTables.clear();
 
     BuildList();
     // No entries means neither headings nor hits passed, so the label names the text instead.
@@ -477,15 +498,10 @@
 void TSearchResultSheetSubForm::BuildList()
 {
     TBusyCursor busy;
-    // The lock makes the Layout calls set off by the changing buttons return early; one Layout
-    // runs at the end.
-    ++FResizeLockCount;
-    // A rebuilt list starts at the top; DeferredExpand restores the position afterwards.
-    sbx1->verticalScrollBar()->setValue(0);
-    TDifButtons& buttons = bcList->Buttons();
-    buttons.BeginUpdate();
-    buttons.Clear();
-    FEntries.clear();
+    // Captions and access rights are read before the shown list is touched. When one of them
+    // throws, the old buttons stay, and neither the lock nor the update below is left open.
+    std::vector<TListButton> pending;
+    std::vector<TEntry> entries;
     int counter = 0;
     for (int i = 0; i < int(FResultItems.size()); ++i) {
         const TResultItem& result = *FResultItems[size_t(i)];
@@ -496,11 +512,9 @@
         // A heading resets the counter to 1 and is disabled when the item has no read access;
         // ClickEntry and Enter ignore disabled entries.
         if (!result.TheRecord) {
-            TDifButton* button = buttons.Add();
-            button->SetPainter(spGroup.get());
-            button->SetCaption(result.ViewItem->FullCaption());
-            button->SetEnabled(result.ViewItem->HasReadAccess());
-            FEntries.push_back({ i, table });
+            pending.push_back(
+                { spGroup.get(), result.ViewItem->FullCaption(), -1, result.ViewItem->HasReadAccess() });
+            entries.push_back({ i, table });
             counter = 1;
             continue;
         }
@@ -510,16 +524,31 @@
         // counter==10 and becomes "More..." (ResultIndex -1); later hits add nothing unless the
         // table is expanded.
         if (counter < GroupEntries || expanded) {
-            TDifButton* button = buttons.Add();
-            button->SetCaption(HitCaption(*result.TheRecord));
-            button->SetImageIndex(result.TheRecord->ImageIndex);
-            FEntries.push_back({ i, table });
+            pending.push_back({ nullptr, HitCaption(*result.TheRecord), result.TheRecord->ImageIndex, true });
+            entries.push_back({ i, table });
         } else if (counter == GroupEntries) {
-            TDifButton* button = buttons.Add();
-            button->SetCaption(GetLocalizedString(SMore));
-            FEntries.push_back({ -1, table });
+            pending.push_back({ nullptr, GetLocalizedString(SMore), -1, true });
+            entries.push_back({ -1, table });
         }
         ++counter;
+    }
+
+    // The lock makes the Layout calls set off by the changing buttons return early; one Layout
+    // runs at the end.
+    ++FResizeLockCount;
+    // A rebuilt list starts at the top; DeferredExpand restores the position afterwards.
+    sbx1->verticalScrollBar()->setValue(0);
+    TDifButtons& buttons = bcList->Buttons();
+    buttons.BeginUpdate();
+    buttons.Clear();
+    FEntries = std::move(entries);
+    for (const TListButton& source : pending) {
+        TDifButton* button = buttons.Add();
+        if (source.Painter)
+            button->SetPainter(source.Painter);
+        button->SetCaption(source.Caption);
+        button->SetImageIndex(source.ImageIndex);
+        button->SetEnabled(source.Enabled);
     }
     buttons.EndUpdate();
     --FResizeLockCount;
